The tests of job identifiers parse their texts as tables of the system, where each line names a user. Even the uniqueness property treats `crontabs/a` that way, although a user's crontab has an owner and no user field. So nothing here pins down what identifiers look like in users' tables, where jobs that would belong to different users become twins.

Please cover users' tables too: the owner stands in the identifier, everything after the schedule is the command, twins are counted by command, and identifiers stay unique across both kinds of table. Existing checks of system tables should keep working as they are.

The helper `identifiersIn` always passes `kSystemInfo` to `parseTable`, so any test that goes through it sees a table whose lines carry a user field. The generated side has the same bias: `Made::line` always writes schedule, user and command, and `textOf` just joins those lines. As a result, a test in this file has no convenient way to ask what identifiers a user's own crontab gets.

The clearest symptom is `AreUniqueOverTables`. It lists `crontabs/a` next to the system tables, but it copies `kSystemInfo` and replaces only the identifier. `TableInfo::user` stays absent, and according to its declaration an absent user means a table of the system. The property therefore checks a system table with a user table's name, which is not something the program should meet on a real machine.

The difference matters because the identifier is `TABLE|USER|NUMBER|COMMAND`, and NUMBER counts jobs with the same user and command. In a user's table the user is always the owner, so the command alone decides who is a twin. Take two made jobs, `@daily root /bin/a` and `@daily ann /bin/a`, in `crontabs/a`. Today they give `crontabs/a|root|1|/bin/a` and `crontabs/a|ann|1|/bin/a`, and the count does no work. With the owner set to `a` and no user field written, they give `crontabs/a|a|1|/bin/a` and `crontabs/a|a|2|/bin/a`. Now only the count keeps them apart, which is exactly the case that uniqueness depends on.

I give `identifiersIn`, `Made::line` and `textOf` a `TableInfo` parameter that defaults to `kSystemInfo`. Calls that pass only the text or the jobs keep their present meaning. A second set of helpers for users' tables would duplicate the joining and parsing code, and a boolean would say less than the `TableInfo` that the parser takes anyway. `Made::line` looks at `table.user`: when an owner is there, it leaves the user field out, because the parser would otherwise read that name as the first word of the command. The made job's `user` member then simply has no effect.

One fixed example should show the format in full, since a property is harder to read. I use `@daily a`, `@daily root a` and `#@weekly a` with `kUserInfo`. The expected identifiers are `crontabs/alice|alice|1|a`, `crontabs/alice|alice|1|root a` and `crontabs/alice|alice|2|a`. The second line pins down that `root` belongs to the command, and the third that a switched-off job still counts as a twin. Parsed through the present helper, the second line would instead give `etc/cron.d/x|root|1|a`, and the other two lack a command, so they should yield no job at all.

A new property generalises the example. It numbers the commands of a made table with a map and compares the complete list of identifiers, in line order, with what the parser returns for `kUserInfo`. The expected value is computed without looking at `job.user`, so the property fails if a made user leaks into the identifier or the count. It also covers commands that contain `|`, and jobs written with `# ` in front. The latter rely on the parser recognising a switched-off job by its command in the same way for both kinds of table, which the description of `Job::enabled` says.

In `AreUniqueOverTables` I derive the owner from the identifier: whatever follows `crontabs/` is the user. I prefer that to listing identifier and owner in pairs, because the two cannot drift apart. I also add `crontabs/a1`, so that users' tables include a name that is the prefix of another, as the system tables already do with `etc/cron.d/a` and `etc/cron.d/a1`. The size check stays, and it now also confirms that each made line without a user field still parses to one job.

The comments need care as well. The one in `identifiersIn` speaks of a system-table parse, which stops being true once the table is a parameter. The comment above `Made::line` has to say when the user is written. No new include is needed, because the map and string headers are there already, and everything else comes from types that these tests use today.

@@ -14,9 +14,9 @@
 namespace monitor {
 namespace {
 
-Lines identifiersIn(std::string_view text) {
-  // Identifiers of a system-table parse, in line order.
-  return identifiersOf(parseTable(kSystemInfo, text).jobs);
+Lines identifiersIn(std::string_view text, const TableInfo& table = kSystemInfo) {
+  // Identifiers of the jobs that the text gives as this table, in line order.
+  return identifiersOf(parseTable(table, text).jobs);
 }
 
 TEST(JobIdentifiers, CountTwinsInTheOrderOfTheirLines) {
@@ -31,6 +31,14 @@
   // A switched-off line still takes its place among twins.
   EXPECT_EQ(identifiersIn("#@daily root a\n@daily root a\n"),
             identifiersIn("@daily root a\n@daily root a\n"));
+}
+
+TEST(JobIdentifiers, NameTheOwnerInTheTableOfAUser) {
+  // No line names a user there, so all that follows the schedule is the command, 'root a' too. The
+  // third line is the second 'a', although it is switched off.
+  EXPECT_EQ(identifiersIn("@daily a\n@daily root a\n#@weekly a\n", kUserInfo),
+            (Lines{"crontabs/alice|alice|1|a", "crontabs/alice|alice|1|root a",
+                   "crontabs/alice|alice|2|a"}));
 }
 
 TEST(JobIdentifiers, StayWhenScheduleNameOrStateAreEdited) {
@@ -77,7 +85,11 @@
   bool enabled = true;
 
   // A switched-off job gets '# ' before its schedule, which the parser reads as a disabled job.
-  std::string line() const { return (enabled ? "" : "# ") + schedule + " " + user + " " + command; }
+  // The user is written only for a table of the system; in the table of a user it has no effect.
+  std::string line(const TableInfo& table = kSystemInfo) const {
+    const std::string userField = table.user ? "" : user + " ";
+    return (enabled ? "" : "# ") + schedule + " " + userField + command;
+  }
 };
 
 // Every schedule, user and command offered is valid, so each made line parses to exactly one job;
@@ -94,10 +106,10 @@
       rc::gen::set(&Made::enabled));
 }
 
-std::string textOf(const std::vector<Made>& jobs) {
+std::string textOf(const std::vector<Made>& jobs, const TableInfo& table = kSystemInfo) {
   std::string text;
   for (const Made& job : jobs) {
-    text += job.line() + "\n";
+    text += job.line(table) + "\n";
   }
   return text;
 }
@@ -108,15 +120,34 @@
   return *rc::gen::container<std::vector<Made>>(madeJob());
 }
 
+PROPERTY(JobIdentifiers, CountTwinsByCommandInTheTableOfAUser, ()) {
+  const std::vector<Made> made = madeTable();
+  // All jobs run as the owner, so jobs made for different users are twins when their commands are
+  // the same.
+  std::map<std::string, int> counts;
+  Lines expected;
+  for (const Made& job : made) {
+    const int count = ++counts[job.command];
+    expected.push_back("crontabs/alice|alice|" + std::to_string(count) + "|" + job.command);
+  }
+  RC_ASSERT(identifiersIn(textOf(made, kUserInfo), kUserInfo) == expected);
+}
+
 PROPERTY(JobIdentifiers, AreUniqueOverTables, ()) {
+  const std::string ofUsers = "crontabs/";
   std::set<std::string> seen;
   // seen is shared across tables, so identifiers must differ even between tables whose names are
   // prefixes of one another, like etc/cron.d/a and etc/cron.d/a1.
-  for (const char* table : {"etc/crontab", "etc/cron.d/a", "etc/cron.d/a1", "crontabs/a"}) {
+  for (const char* table :
+       {"etc/crontab", "etc/cron.d/a", "etc/cron.d/a1", "crontabs/a", "crontabs/a1"}) {
     TableInfo info = kSystemInfo;
     info.identifier = table;
+    if (info.identifier.starts_with(ofUsers)) {
+      // The table of a user is named after its owner.
+      info.user = info.identifier.substr(ofUsers.size());
+    }
     const std::vector<Made> made = madeTable();
-    const std::vector<Job> jobs = parseTable(info, textOf(made)).jobs;
+    const std::vector<Job> jobs = parseTable(info, textOf(made, info)).jobs;
     RC_ASSERT(jobs.size() == made.size());
     for (const Job& job : jobs) {
       RC_ASSERT(seen.insert(job.identifier).second);
